When merge_index_fuzz aborts, its message gives only the text of the failed condition and a source line. Many of these checks run inside loops over sections, records or looked-up texts, so the message does not say which one broke or what the two values were. A failed load does not say how it ended either. Please have the failures of the load, the section sums, the record order and the field 8 lookup name the case concerned, with the value got and the value expected. Keep arbitrary bytes readable. What is checked must stay as it is.

The checks in this target go through FUZZ_CHECK, which hands fuzz::fail the text of the condition, the file and the line, and then the process aborts. That is enough for a check that runs once per input. It is much less useful for a check inside a loop, because the condition text is the same on every pass.

The record loop shows this best. If c.record_starts[r] == starts[line] fails, the message repeats that expression and says nothing about r, line or the two offsets. The input can declare up to 2999 lines and 7 records beyond them, so whoever picks up the crash has to replay it in a debugger just to learn which record to look at.

The section sums have the same problem. Take lengths 3, -2 and 4 in a case where the merge runs: the expected sums are 3, 3 and 7, because a negative length counts as 0. If the merge forgot that rule and stored 1 at section 1, the present message would be the condition sums[s] == (merges && s > 0 ? running : lengths[s]) and no number at all. With the new check it reads sums[s] == expected; section 1 of length -2, got 1, expected 3, which points straight at the treatment of negative lengths.

The load check compares the result of read_and_split with LoadResult::loaded and drops the result. LoadResult exists to tell a missing file from an empty one, one that is too large or a failed allocation, and its own comment says that tests are meant to see why a load failed. Those causes call for different reactions: no_memory probably says something about the machine, while empty_catalogue would point at the file the target has written. So I keep the result in a variable and print its name, together with the line count, the record count and the size of the text.

The simplest alternative is to print the details to stderr before each FUZZ_CHECK, but that would need a second copy of each condition, and the two copies could drift apart. Changing fuzz::fail or FUZZ_CHECK would reach the other fuzz targets, which have no part in this. A small macro in this file, CHECK_CASE, takes the condition and a detail, joins them into one string and passes it to the existing fuzz::fail. The abort and the file and line prefix therefore stay the same, and libFuzzer still sees an ordinary crash and keeps the input.

It has to be a macro for two reasons. The condition text and the line number should be those of the check itself, and the detail must not be built when the check holds. The record loop makes four checks per record, and a string for each of them on every passing input would slow the fuzzer for nothing. Inside the conditional expression the detail is evaluated only on failure. The temporary string behind c_str() lives until the end of the full expression, so it is still valid while fuzz::fail prints it.

In the record loop the four checks share one description: the record number, the line it should be, and that line's key. I put it in a lambda, where, which is called only inside the details, so it costs nothing on the passing path. The key is worth showing because the merge decides by comparing keys. Indexing keys with line is safe because the vector has been resized to count, and that also covers the records that the file lacks, whose key is empty and prints as a pair of quotes.

The texts need care before they go into a message. Keys and field 8 texts use the byte 0xe9, and the lookup queries also include pieces of the raw input, which can hold control characters, an LF or an escape sequence. A helper, quoted, wraps the text in double quotes and writes each byte outside printable ASCII, as well as a quote or a backslash, as \x and two hex digits. It shows at most the first 64 bytes and gives the full length when there are more, so one huge query cannot bury the rest of the message.

For the lookup I call find_field8 once, keep the answer in found and compare that with lowest. Suppose the text is n followed by 0xe9, the lowest matching record is 2 and the index answers 4. Today the message is catalogue::find_field8(c, q) == lowest. Afterwards it is found == lowest; find_field8 of "n\xe9", got 4, expected 2. A wrong duplicate and a missed text then look different, since a miss shows got -1. Because the condition text no longer names the function, the detail does so.

The comparisons themselves do not change. The expected section sum is the same expression as before, only given a name, and record is the same cast of r that stood inside the check on record_of_line. The check on build_field8_index stays a plain FUZZ_CHECK: it runs once per input and returns a bool with one documented meaning, a failed allocation, so its condition already says what went wrong.

The switch that names the load results covers the five enumerators without a default label, so a compiler with the usual warnings points out a result added later. A fallback text after the switch keeps the function well defined for a value outside the enumeration. The rest needs only std::string and std::to_string from headers that are already included.

No new corpus input is needed, because an input that passes today takes the same path and prints nothing more. What is worth trying by hand is a deliberately wrong expected value in each of the four areas, to read the resulting message once, and a query with control bytes longer than 64 bytes, to see the escaping and the cut. Those trials should not stay in the target, since its checks have to hold against the library as it stands.

@@ -30,6 +30,12 @@
 #include "catalogue/merge.h"
 #include "fuzz_support.h"
 
+// FUZZ_CHECK for one of many like cases: `detail`, a std::string that is
+// built only when the check fails, says which case broke and with what values.
+#define CHECK_CASE(condition, detail) \
+  ((condition) ? void(0)              \
+               : ::fuzz::fail((std::string(#condition "; ") + (detail)).c_str(), __FILE__, __LINE__))
+
 namespace {
 
 constexpr char kLetters[4] = {'a', 'b', '\xe9', 'c'};
@@ -44,6 +50,44 @@
   if (v == 255) return INT32_MAX;
   if (v >= 240) return -(v - 239);
   return v % 12;
+}
+
+const char* result_name(catalogue::LoadResult result) {
+  switch (result) {
+    case catalogue::LoadResult::loaded: return "loaded";
+    case catalogue::LoadResult::no_catalogue: return "no_catalogue";
+    case catalogue::LoadResult::empty_catalogue: return "empty_catalogue";
+    case catalogue::LoadResult::catalogue_too_large: return "catalogue_too_large";
+    case catalogue::LoadResult::no_memory: return "no_memory";
+  }
+  return "an unknown result";
+}
+
+// The end of a failed check's detail: the library's value and the right one.
+std::string got_expected(std::int32_t got, std::int32_t expected) {
+  return ", got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// A text as a message shows it: in quotes, with quotes, backslashes and all
+// bytes but printable ASCII as \xNN; of a long text the first bytes and its
+// length.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 64;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // The merge as its steps are written: step s merges positions [0, ends[s])
@@ -118,7 +162,10 @@
   const auto path = fuzz::scratch_dir() / "catalogue.txt";
   fuzz::write_file(path, text);
   catalogue::Catalogue c{};
-  FUZZ_CHECK(catalogue::read_and_split(c, path.string().c_str(), count) == catalogue::LoadResult::loaded);
+  const catalogue::LoadResult result = catalogue::read_and_split(c, path.string().c_str(), count);
+  CHECK_CASE(result == catalogue::LoadResult::loaded,
+             std::string("got ") + result_name(result) + " for " + std::to_string(lines) + " lines, " +
+                 std::to_string(count) + " records and " + std::to_string(text.size()) + " bytes of text");
   const auto n = static_cast<std::size_t>(count);
   const std::vector<std::int32_t> starts(c.line_starts, c.line_starts + n);
   const std::vector<std::int32_t> key_offsets(c.line_keys, c.line_keys + n);
@@ -131,17 +178,25 @@
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     sum += std::max(lengths[s], 0);
     const std::int32_t running = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
-    FUZZ_CHECK(sums[s] == (merges && s > 0 ? running : lengths[s]));
+    const std::int32_t expected = merges && s > 0 ? running : lengths[s];
+    CHECK_CASE(sums[s] == expected, "section " + std::to_string(s) + " of length " +
+                                        std::to_string(lengths[s]) + got_expected(sums[s], expected));
   }
   std::vector<std::int32_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   if (merges) order = literal_merge(keys, lengths, count);
   for (std::size_t r = 0; r < n; ++r) {
     const auto line = static_cast<std::size_t>(order[r]);
-    FUZZ_CHECK(c.record_starts[r] == starts[line]);
-    FUZZ_CHECK(c.record_keys[r] == key_offsets[line]);
-    FUZZ_CHECK(c.record_of_line[line] == static_cast<std::int32_t>(r));
-    FUZZ_CHECK(c.line_starts[line] == starts[line]);
+    const auto record = static_cast<std::int32_t>(r);
+    const auto where = [&] {
+      return "record " + std::to_string(r) + " should be line " + std::to_string(line) + " with key " +
+             quoted(keys[line]);
+    };
+    CHECK_CASE(c.record_starts[r] == starts[line], where() + got_expected(c.record_starts[r], starts[line]));
+    CHECK_CASE(c.record_keys[r] == key_offsets[line],
+               where() + got_expected(c.record_keys[r], key_offsets[line]));
+    CHECK_CASE(c.record_of_line[line] == record, where() + got_expected(c.record_of_line[line], record));
+    CHECK_CASE(c.line_starts[line] == starts[line], where() + got_expected(c.line_starts[line], starts[line]));
   }
 
   FUZZ_CHECK(catalogue::build_field8_index(c));
@@ -160,7 +215,8 @@
       for (std::int32_t r = 0; r < count && lowest < 0; ++r)
         if (catalogue::field(c, r, 8) == q) lowest = r;
     }
-    FUZZ_CHECK(catalogue::find_field8(c, q) == lowest);
+    const std::int32_t found = catalogue::find_field8(c, q);
+    CHECK_CASE(found == lowest, "find_field8 of " + quoted(q) + got_expected(found, lowest));
   }
   catalogue::release(c);
   return 0;
